Labels in the picture lists are cut off at the right edge of the item when they are too wide for it. Nothing shows that characters are missing, and the list offers no way to read the rest. With narrow columns, two file names that differ only near the end can look identical.

A label that does not fit should visibly end in an ellipsis, and resting the mouse on its item should show the whole label, in the same lower case and character for character. Labels that fit should look as they do now and get no such tip.

The delegate draws the label with a single drawText call into a rectangle that starts two pixels inside the band and is band.width() - 2 wide. The flags are AlignLeft, AlignVCenter and TextSingleLine, so Qt neither wraps the text nor shortens it, and it clips whatever runs past the rectangle. The user sees a name that stops at the edge, perhaps in the middle of a letter, with no sign that it continues. The class overrides paint and has no handling of its own for tooltips.

The width makes this an ordinary case. The choosers create their lists with kPictureColumnWidth, which is 70, and the image file dialog labels its items with more than phase numbers. In an item 70 pixels wide, the band is 69 wide and the text gets 67.

Suppose every character of the font is 6 pixels wide. "cat.bmp" takes 42 pixels and fits. "butterfly-01.bmp" takes 96, so the present code shows "butterfly-0" and a sliver of the next character, and "butterfly-02.bmp" gives almost the same result. With eliding, and an ellipsis that is also 6 pixels wide, both become "butterfly-…", which takes 66 pixels. They still look alike, but now they are visibly shortened. The ellipsis alone therefore does not tell the two files apart, and the tooltip has to supply the full name.

I elide on the right, because that keeps the start of the name where the user already reads it. Eliding in the middle would keep the extension, but it would give up part of the beginning. Widening the columns is no better, because the column width is the caller's choice and also determines how the pictures are laid out. Setting tooltip text when the item is filled does not work well either: whether a label fits depends on the font and on the item's current width, which SetWidth can change later. The delegate has both at the moment of the hover, so overriding helpEvent there always gives an answer for the present width.

Painting and the tooltip must agree on what fits, otherwise a shortened label could lack its tip or a complete one could get a superfluous one. Both therefore go through one helper, ShownLabel, which measures with the same NoAntialias font that paint sets and with the same width. elidedText returns its input unchanged when the text fits, so comparing the result with the label is a sufficient test for the tooltip. The text rectangle keeps its position and size, and a label that fits is drawn as it is today.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, and the labels can be variable names, which may contain angle brackets. A name such as "<b>x" could then lose characters in the very place that is meant to show it whole. I escape the label and wrap it in a paragraph with white-space:pre, so that it is always treated as rich text, its characters appear literally and runs of spaces survive. The label comes from LabelOf, so the tip has the same lower case as the band.

Only a ToolTip event on a valid index with a shortened label is handled here. Everything else goes on to the base class, so other help events keep their default handling. I pass the item's rectangle in viewport coordinates together with the viewport, so the tip disappears when the mouse leaves the item. The tip applies to the whole item and not just the band, since the picture is the larger target.

A test should render an item with a short label and check that its pixels are the same as before. It should also send a QHelpEvent to the viewport over an item with a long label and check that QToolTip::text() contains the full escaped name, then widen the column until the label fits and check that this tip no longer appears. A label with angle brackets is worth a case of its own. Exact pixel widths should stay out of the expectations, because they depend on the installed font.

@@ -7,10 +7,13 @@
  */
 #include "media/picture_lists.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/data/char_case.h"
@@ -27,7 +30,8 @@
 
 
 // Paints one item in layers: background, picture, label band, text, focus frame, grid. The order
-// matters, since the band covers whatever part of a picture reaches down into it.
+// matters, since the band covers whatever part of a picture reaches down into it. A label too wide
+// for its band ends in an ellipsis, and a tooltip shows it whole.
 class PictureItemDelegate : public platform::ColumnItemDelegate {
  public:
   PictureItemDelegate(QSize item, int textHeight, PicturePlacement placement)
@@ -67,12 +71,10 @@
     } else {
       painter->fillRect(band, platform::metrics::SystemQColor(kColourWindow));
     }
-    QFont font = option.font;
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter->setFont(font);
+    painter->setFont(LabelFont(option));
     painter->setPen(platform::metrics::SystemQColor(selected ? kColourHighlightText : kColourWindowText));
-    painter->drawText(QRect(band.left() + 2, band.top(), band.width() - 2, band.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LabelOf(index));
+    painter->drawText(QRect(band.left() + kLabelIndent, band.top(), LabelWidth(), band.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownLabel(option, LabelOf(index)));
     if (selectable_ && (option.state & QStyle::State_HasFocus)) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is
@@ -89,7 +91,37 @@
     painter->restore();
   }
 
+  // The tooltip belongs to the whole item, not only to the band, and only to a shortened label.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString label = LabelOf(index);
+      if (ShownLabel(option, label) != label) {
+        // Escaped and marked up, since QToolTip would otherwise guess whether a name with angle
+        // brackets is rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), QRect(option.rect.topLeft(), Item()));
+        return true;
+      }
+    }
+    return ColumnItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static constexpr int kLabelIndent = 2;
+
+  // The item's width less the grid's column and the indent of the text in the band.
+  int LabelWidth() const { return Item().width() - 1 - kLabelIndent; }
+  static QFont LabelFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+  }
+  // The label as the band shows it: unchanged when it fits, else cut at the end with an ellipsis.
+  QString ShownLabel(const QStyleOptionViewItem& option, const QString& label) const {
+    return QFontMetrics(LabelFont(option)).elidedText(label, Qt::ElideRight, LabelWidth());
+  }
+
   int textHeight_;
   PicturePlacement placement_;
   bool selectable_ = true;
